When a learned MIDI controller moves a host parameter, the host receives value changes but no change gesture around them. Hosts that record automation in touch or latch mode rely on gestures, so report controller movement as a gesture, without one per value.

applyPendingMidiLearnValues collects the drained controller values under messageLock and applies them after the lock is released. A host parameter gets a bare setValueNotifyingHost, and a virtual target gets its setter. beginChangeGesture and endChangeGesture are not called around those values. A host in touch or latch mode takes the start of a gesture as the sign that the user has taken hold of a control, so it may ignore a controller move or record it badly.

The simplest remedy is a begin and end pair around each setValueNotifyingHost, but a fast controller can leave many values in one batch, and the host would see a burst of tiny gestures. I prefer one gesture per parameter and batch. It opens just before the parameter's first value and closes once the whole batch is applied. A small vector of parameters with open gestures is enough for this, and std::find keeps a parameter from being opened twice. Holding a gesture across batches would suit a long sweep better, but it needs state that outlives the call and a timeout to decide when the controller has come to rest. That is more than this needs.

Take a controller that sends 0.2 and then 0.7 to one parameter. At present the host gets the two values and nothing else. With the change it gets a gesture begin, 0.2, 0.7 and a gesture end, and the parameter still finishes at 0.7. If values for two parameters are interleaved, each parameter gets one begin and one end, and ring order is unchanged. A virtual target has no host parameter, so it only has its setter called, as before.

Gesture callbacks reach the host and parameter listeners just as value changes do, so they also have to run outside messageLock, and the comment on locking should mention them. One limit remains: if the user is dragging the same parameter in the editor, the two gestures overlap, and the host may see the drag end early. A test should attach a parameter listener, send two values in one batch, and expect one begin before the first value and one end after the last.

@@ -179,8 +179,8 @@
         float value;
     };
 
-    // Drained under the lock, applied after it: parameter listeners, the host's
-    // notification and virtual setters may call back into MIDI learn or take
+    // Drained under the lock, applied after it: parameter listeners, the host's value
+    // and gesture notifications and virtual setters may call back into MIDI learn or take
     // locks of their own.
     std::vector<Application> applications;
     {
@@ -207,14 +207,30 @@
         }
     }
 
+    // A parameter's gesture opens at its first value and closes after the whole batch, so ten
+    // values for one parameter reach the host as one gesture and not as ten.
+    std::vector<juce::AudioProcessorParameter*> openGestures;
+
     // Ring order is kept, so a controller that sent 0.2 and then 0.7 leaves its target at 0.7.
     for (const auto& application : applications)
     {
-        if (application.parameter != nullptr)
-            application.parameter->setValueNotifyingHost (application.value);
-        else
+        if (application.parameter == nullptr)
+        {
             application.setter (application.value);
-    }
+            continue;
+        }
+
+        if (std::find (openGestures.begin(), openGestures.end(), application.parameter) == openGestures.end())
+        {
+            openGestures.push_back (application.parameter);
+            application.parameter->beginChangeGesture();
+        }
+
+        application.parameter->setValueNotifyingHost (application.value);
+    }
+
+    for (auto* parameter : openGestures)
+        parameter->endChangeGesture();
 }
 
 void MidiLearn::rebuildMidiLearnAudioRoutes()
